The connector thread tests only show clearly that deliveries work. If a message or posted update goes missing, the waiting loop spins forever. If an assertion fails while the senders still run, the whole test program is terminated. A sequence error is reported without saying which client or sender it concerns. Both tests should end with a useful failure in such cases.

We also have no threaded coverage of a client that unregisters while other threads are sending. The remaining clients must still get every message in order, and nothing may stay queued for the one that left.

Both tests wait for a count. The first loops on `while (received < expected)` and the second on `while (lines.size() < size_t(kPosters * kPerPoster))`. Neither loop has another normal way out, so each one ends only if the connector does its job. A test for lost deliveries that never finishes when a delivery is lost is a poor test, because the runner sees a stuck process and no failed check.

A concrete case shows the effect. Suppose broadcast 4 from sender 0 never reaches client 1. After message 2, `n` is 3, the skip loop moves it to 4, and the next message that arrives is 6. Under the present lines `ordered` becomes false and popping goes on, but `received` stops at 11999 while `expected` is 12000. The loop then spins, and `EXPECT_TRUE(ordered)` after it is never reached, although the fault was already detected.

Early exits have a second problem. The sender threads live in a `std::vector<std::thread>`, and the popping loop contains `ASSERT_TRUE(reader.ok())`, which returns from the test body when it fails. At that point the threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one malformed message would end the whole program and take the remaining tests with it.

I therefore want the threads owned by something that joins them on every exit path. A small `ThreadGroup` does this in its destructor. It also takes over the job of the `go` flag: the threads it creates yield until `start()` is called. `join()` calls `start()` first, because a group destroyed before it was started would otherwise wait for threads that are still held back. Since `join()` clears the vector, the destructor has nothing left to do after an explicit join.

I considered `std::jthread`, which also joins on destruction. It would not provide the common start, so the flag would still need an owner, and I would have to rely on every toolchain's library having it. A class of about twenty lines on top of `std::thread` avoids both points. Declaration order matters with either choice: the group has to be declared after the instance and editor roots, so that it is destroyed, and its threads joined, while the connectors still exist.

For the endless loops I add a time limit, `kPatience`, of 60 seconds per wait. The limit is no statement about speed. It only has to be far above what a slow or instrumented build needs, so that in practice a lost message is what reaches it. Counting idle passes would be worse, because the number of passes depends on the scheduler. Each loop checks the clock once per pass, and the failure message gives the count that arrived against the count that was expected.

With safe exits in place, the order check can stop at the first fault. `ordered` becomes an `ASSERT_EQ(i, n)` that names the client and the sender. In the example above, the test now fails at once with 6 against 4 for client 1 and sender 0. The time limit remains necessary for a message with no successor. If 1999 from sender 2 is lost, nothing later from that sender reaches client 1 to expose the gap, so the wait ends after a minute with 11999 of 12000.

The sender number is read from the message and then used as an index into `next[c]`. A damaged message that still parses could carry any value, so I check that it lies between 0 and `kSenders` before it is used. That turns a possible out-of-range access inside the test into an ordinary failure.

The missing scenario is a client leaving in the middle of the traffic. The base connector's contract makes this interesting: a message for every client is copied for all but the last client in ascending id order, and the last one takes the message itself. If client 2 unregisters, client 1 becomes the one that takes the message. `unregisterClient` also deletes the queue, under the same lock that `send` takes. The threaded test so far keeps its set of clients fixed while the senders run.

The new test waits until at least one message is queued for client 2 and then unregisters it. At that moment the senders have most likely only begun, so the removal very probably overlaps with their sends. I do not force the overlap by pausing the senders, since that would remove the very concurrency I want to exercise. The checks hold for any interleaving, including the unlikely one in which the senders have already finished.

After the removal, the client count must be `kClients - 1` and nothing may wait for client 2. Clients 0 and 1 must then receive everything addressed to them, in order, exactly as if nobody had left. When the senders are joined, I check all three queue counts again. A message queued for the departed client by a late send would show up there, and so would a surplus copy for the other two.

Both tests need the same registration, the same senders and the same popping, so I split the existing body into `registerClients`, `addSenders` and `receiveAll`. `receiveAll` takes the number of clients still present and computes the expected total from it. Each sender's 1000 even messages count once per client, and an odd one counts only when its client is among them. For three clients that gives 4000 per sender and 12000 in total, as now. For clients 0 and 1 it gives 2000 + 333 + 334 = 2667 per sender and 8001 in total.

Two details of the split need care. `addSenders` returns while its threads are still waiting or running, so their lambda must capture `connector` and `s` by value; a reference to the parameter would dangle. The helpers also contain fatal assertions, which return only from the helper itself. The tests therefore call `registerClients` and `receiveAll` through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside them ends the test too. `registerClients` additionally checks that the ids come out as 0, 1 and 2, because the popping code uses them as indices.

The posting test gets the same thread ownership and the same limit. Its posters now start together instead of each one running as soon as it is created, which should increase the overlap between them. The extra run after the join and the exact line count that follows it stay in place, so surplus updates are still caught. On a timeout the destructor joins the posters without running the main loop any further. That should be fine as long as `postBaseData` does not wait for the main thread, which is probably so, because the main loop's posts only queue a callback.

@@ -31,46 +31,81 @@
 constexpr int kClients = 3;
 constexpr int kPerSender = 2000;
 
+// How long a test waits for its messages: far more than a slow machine needs, so that a lost message
+// fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Threads that start together and are joined however the test ends: a failed ASSERT leaves the body
+// early, and destroying a std::thread that is still joinable would end the program.
+class ThreadGroup {
+public:
+  ~ThreadGroup() { join(); }
+  // Makes a thread that runs fn once the group starts.
+  template <class Fn>
+  void add(Fn fn) {
+    threads.emplace_back([this, fn] {
+      while (!go.load()) std::this_thread::yield();
+      fn();
+    });
+  }
+  void start() { go.store(true); }
+  // Starts the group first, because threads still held back would never end.
+  void join() {
+    start();
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+private:
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+};
+
 // Message i of sender s goes to every client when i is even, else to client
 // i % kClients; it carries (s, i).
 int32_t addressOf(int i) { return i % 2 == 0 ? CParamInterfaceMessage::kAllClients : i % kClients; }
 
-// Each sender numbers its own messages, so the popping thread can check order per sender and
-// client without caring how the senders interleave.
-TEST(CParamInterfaceConnectorThreads, SendersOnManyThreadsWhileTheMainThreadPops) {
-  test::ManualMainLoop clock;
-  test::InstanceRoot instance;
-  CParamInterfaceBaseConnectorUni* connector = instance.connector;
+// Registers clients 0 to kClients - 1, whose messages wait to be popped.
+void registerClients(CParamInterfaceBaseConnectorUni* connector) {
   for (int c = 0; c < kClients; ++c) {
     int32_t id = 0;
     ASSERT_EQ(connector->registerClient(nullptr, id), nullptr);
-  }
-  // Holds the senders back until the expected count is ready, so that their sends overlap with
-  // each other and with the popping.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> senders;
+    ASSERT_EQ(id, c);
+  }
+}
+
+// The threads outlive this call, so they take copies of what they use.
+void addSenders(ThreadGroup& senders, CParamInterfaceBaseConnectorUni* connector) {
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([&, s] {
-      while (!go.load()) std::this_thread::yield();
+    senders.add([connector, s] {
       for (int i = 0; i < kPerSender; ++i) {
         CByteBuffer message = wordMessage("seq", {s, i});
         connector->send(addressOf(i), message);
       }
     });
   }
+}
+
+// Pops for the clients with ids below clients until they have every message addressed to them. Each
+// sender numbers its own messages, so the order is checked per sender and client without caring how
+// the senders interleave.
+void receiveAll(CParamInterfaceBaseConnectorUni* connector, int32_t clients) {
   int expected = 0;
-  // Of 2000 messages, 1000 are even and reach 3 clients, and 1000 are odd and reach one: 4000
-  // deliveries per sender, 12000 for the three.
-  for (int i = 0; i < kPerSender; ++i) expected += addressOf(i) == CParamInterfaceMessage::kAllClients ? kClients : 1;
+  // Of 2000 messages, 1000 are even and reach each client; the odd ones split 333, 334 and 333 over
+  // clients 0, 1 and 2. That is 4000 deliveries per sender for three clients and 2667 for two.
+  for (int i = 0; i < kPerSender; ++i) {
+    if (addressOf(i) == CParamInterfaceMessage::kAllClients) expected += clients;
+    else if (addressOf(i) < clients) ++expected;
+  }
   expected *= kSenders;
 
-  go.store(true);
   // next[client][sender]: the sequence number expected next from that sender.
   std::vector<std::vector<int>> next(kClients, std::vector<int>(kSenders, 0));
   int received = 0;
-  bool ordered = true;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (received < expected) {
-    for (int32_t c = 0; c < kClients; ++c) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << received << " of " << expected << " messages came";
+    for (int32_t c = 0; c < clients; ++c) {
       CByteBuffer message;
       while (connector->popMessage(c, message)) {
         CMemoryReader in(message.getData(), int32_t(message.getSize()));
@@ -82,23 +117,60 @@
         reader.i32(s);
         reader.i32(i);
         ASSERT_TRUE(reader.ok());
+        ASSERT_TRUE(s >= 0 && s < kSenders) << "sender " << s;
         // The messages of one sender for this client come in sending order.
         int& n = next[c][s];
         while (n < kPerSender && addressOf(n) != CParamInterfaceMessage::kAllClients && addressOf(n) != c) ++n;
         // The loop above skips numbers addressed to other clients. For client 1 after message 2, n
         // is 3, which goes to client 0, so n moves on to 4, a broadcast.
-        ordered = ordered && n == i;
+        ASSERT_EQ(i, n) << "client " << c << ", sender " << s;
         n = i + 1;
         ++received;
       }
     }
     std::this_thread::yield();
   }
-  for (std::thread& t : senders) t.join();
-  EXPECT_TRUE(ordered);
   EXPECT_EQ(received, expected);
-  // The loop stops at the expected count, so a delivery made twice would show up here as a message
-  // left over.
+}
+
+TEST(CParamInterfaceConnectorThreads, SendersOnManyThreadsWhileTheMainThreadPops) {
+  test::ManualMainLoop clock;
+  test::InstanceRoot instance;
+  CParamInterfaceBaseConnectorUni* connector = instance.connector;
+  ASSERT_NO_FATAL_FAILURE(registerClients(connector));
+  ThreadGroup senders;
+  addSenders(senders, connector);
+  senders.start();
+  ASSERT_NO_FATAL_FAILURE(receiveAll(connector, kClients));
+  senders.join();
+  // The popping stops at the expected count, so a delivery made twice would show up here as a
+  // message left over.
+  for (int32_t c = 0; c < kClients; ++c) EXPECT_EQ(connector->getQueuedCount(c), 0);
+}
+
+// A broadcast is copied for every client but the last in id order, which takes the message itself.
+// Here that last client leaves, so another one has to take over between two sends.
+TEST(CParamInterfaceConnectorThreads, AClientLeavesWhileOtherThreadsSend) {
+  test::ManualMainLoop clock;
+  test::InstanceRoot instance;
+  CParamInterfaceBaseConnectorUni* connector = instance.connector;
+  ASSERT_NO_FATAL_FAILURE(registerClients(connector));
+  constexpr int32_t kLeaving = kClients - 1;
+  ThreadGroup senders;
+  addSenders(senders, connector);
+  senders.start();
+  // Leaves as soon as a message waits for it, when the senders have most likely only begun.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (connector->getQueuedCount(kLeaving) == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no message came for client " << kLeaving;
+    std::this_thread::yield();
+  }
+  connector->unregisterClient(kLeaving);
+  EXPECT_EQ(connector->getClientCount(), kClients - 1);
+  EXPECT_EQ(connector->getQueuedCount(kLeaving), 0);
+  ASSERT_NO_FATAL_FAILURE(receiveAll(connector, kLeaving));
+  senders.join();
+  // Later sends queued nothing for the client that left, and nothing twice for the others.
   for (int32_t c = 0; c < kClients; ++c) EXPECT_EQ(connector->getQueuedCount(c), 0);
 }
 
@@ -110,22 +182,26 @@
   // Drops whatever building the two roots logged, because the lines are counted below.
   ProbeLog::take();
   constexpr int kPosters = 2, kPerPoster = 300;
-  std::vector<std::thread> posters;
+  ThreadGroup posters;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&, p] {
+    posters.add([&, p] {
       for (int i = 0; i < kPerPoster; ++i) {
         CByteBuffer note = test::textMessage("note", (std::to_string(p) + "." + std::to_string(i)).c_str());
         editor.connector->postBaseData(note);
       }
     });
   }
+  posters.start();
   std::vector<std::string> lines;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (lines.size() < size_t(kPosters * kPerPoster)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << lines.size() << " of " << kPosters * kPerPoster << " updates ran";
     clock.runPending();
     for (std::string& line : ProbeLog::take()) lines.push_back(line);
     std::this_thread::yield();
   }
-  for (std::thread& t : posters) t.join();
+  posters.join();
   // One more run after the join, so that surplus updates are in the log before the exact count is
   // checked.
   clock.runPending();
